The environment options test checks the adapter, mouse and tone log but says nothing about NEEDLEPAD_TITLES, so a broken title log setting would pass unnoticed. Cover it there, both unset and set, including when it is the one variable set. The expected defaults in that test should also not depend on what the developer's shell exports, and the headless run helper should start without a title log.

`options_from_environment` is declared as reading four variables: NEEDLEPAD_ADAPTER, NEEDLEPAD_MOUSE, NEEDLEPAD_TONES and NEEDLEPAD_TITLES. The table in this test knows only the first three. Its `Case` struct ends with `tones`, and the loop compares `tone_log` but never looks at `title_log`. If the title variable were ignored, or its value were stored in the tone log's field, these checks would not name the fault.

Adding an expected title log to each case exposes a weakness that the table already has. Its comment says that variables a case does not list stay as they stand in the process. The `cga` and `ega-mono` cases expect an empty tone log without listing NEEDLEPAD_TONES, so a shell that exports NEEDLEPAD_TONES=/home/log.txt makes both fail although the program is right. The `ega-mono` case has the same dependence on NEEDLEPAD_MOUSE. An expected empty title log would repeat the problem for NEEDLEPAD_TITLES.

I could list all four variables in each case, but that buries the one or two values that a case is about. Instead I place one `EnvironmentGuard` ahead of the table that unsets all four for the whole test. The guard inside the loop then sets only what its case names, and on leaving the iteration it restores those variables to unset. The outer guard is destroyed last and puts back whatever the developer had. The defaults case therefore needs no entries of its own: an empty map now gives the VGA adapter, a mouse and two empty log names. The comment about unlisted variables has to change, because they are now unset.

Two inputs show the effect. With NEEDLEPAD_TITLES=/tmp/w.txt as the only variable set, the present table has no case at all, while the new case expects `Adapter::Vga`, a mouse, an empty `tone_log` and `/tmp/w.txt` in `title_log`. The `hercules` case sets both logs to different paths, `/tmp/t.txt` and `/tmp/w.txt`, so swapping the two fields would fail there. If both used the same path, a swap would go unseen. These paths are only compared as strings and the loop starts no program, so I expect no file to be created by this test.

The headless helper needs the same care. It already unsets the adapter, the mouse and the tone log before calling `run_program`, but an exported NEEDLEPAD_TITLES passes straight through, and a program that set a window title there would append to the developer's own file. Unsetting it as well gives those runs the same starting point as the other settings. I leave the writing of the title log itself out of this change, since the need here is how the setting is read. The expected values follow from the declared defaults and from each log option being a plain file name, so the program itself should need no change.

@@ -59,24 +59,33 @@
         Adapter adapter;
         bool mouse;
         std::string tones;
-    };
-    // The first case unsets all three variables to get the defaults: the VGA adapter, a mouse and
-    // no tone log. Variables a case does not list are left as they stand in the process.
+        std::string titles;
+    };
+    // Unsets all four variables for the whole test, so a variable that a case does not list is
+    // unset whatever the process started with.
+    EnvironmentGuard clean({{"NEEDLEPAD_ADAPTER", std::nullopt},
+                            {"NEEDLEPAD_MOUSE", std::nullopt},
+                            {"NEEDLEPAD_TONES", std::nullopt},
+                            {"NEEDLEPAD_TITLES", std::nullopt}});
+    // The first case sets nothing and gets the defaults: the VGA adapter, a mouse, no tone log and
+    // no title log. The two logs have different paths, so a mix-up of the two would show.
     const Case cases[] = {
-        {{{"NEEDLEPAD_ADAPTER", std::nullopt},
-          {"NEEDLEPAD_MOUSE", std::nullopt},
-          {"NEEDLEPAD_TONES", std::nullopt}},
-         Adapter::Vga,
-         true,
-         ""},
+        {{}, Adapter::Vga, true, "", ""},
         {{{"NEEDLEPAD_ADAPTER", "hercules"},
           {"NEEDLEPAD_MOUSE", "none"},
-          {"NEEDLEPAD_TONES", "/tmp/t.txt"}},
+          {"NEEDLEPAD_TONES", "/tmp/t.txt"},
+          {"NEEDLEPAD_TITLES", "/tmp/w.txt"}},
          Adapter::Hercules,
          false,
-         "/tmp/t.txt"},
-        {{{"NEEDLEPAD_ADAPTER", "cga"}, {"NEEDLEPAD_MOUSE", "present"}}, Adapter::Cga, true, ""},
-        {{{"NEEDLEPAD_ADAPTER", "ega-mono"}}, Adapter::EgaMono, true, ""},
+         "/tmp/t.txt",
+         "/tmp/w.txt"},
+        {{{"NEEDLEPAD_ADAPTER", "cga"}, {"NEEDLEPAD_MOUSE", "present"}},
+         Adapter::Cga,
+         true,
+         "",
+         ""},
+        {{{"NEEDLEPAD_ADAPTER", "ega-mono"}}, Adapter::EgaMono, true, "", ""},
+        {{{"NEEDLEPAD_TITLES", "/tmp/w.txt"}}, Adapter::Vga, true, "", "/tmp/w.txt"},
     };
     for (const Case& c : cases) {
         // The guard lives in the loop body, so each case's variables are restored before the next
@@ -86,6 +95,7 @@
         EXPECT_EQ(options.adapter, c.adapter);
         EXPECT_EQ(options.mouse_installed, c.mouse);
         EXPECT_EQ(options.tone_log, c.tones);
+        EXPECT_EQ(options.title_log, c.titles);
         // The folder comes from none of these variables and is "." in every case.
         EXPECT_EQ(options.folder, ".");
     }
@@ -106,7 +116,8 @@
                             {"NEEDLEPAD_SCRIPT", dir.at("script.txt")},
                             {"NEEDLEPAD_ADAPTER", std::nullopt},
                             {"NEEDLEPAD_MOUSE", std::nullopt},
-                            {"NEEDLEPAD_TONES", std::nullopt}});
+                            {"NEEDLEPAD_TONES", std::nullopt},
+                            {"NEEDLEPAD_TITLES", std::nullopt}});
     ::testing::internal::CaptureStdout();
     const int status = run_program(program);
     return {status, ::testing::internal::GetCapturedStdout()};
